The console can fail without giving the caller a usable answer. With `--version`, `--help` or `--print-layout`, it exits with status 0 even when the text never reached standard output, for example on a full disk, so a script takes missing or truncated output for a good result. An exception that escapes while the layout is printed or the console is set up aborts the program, and simulated boards leave their directory behind. These cases should end with one `tavik-v1-basic: cannot ...` line on standard error, exit status 1 and an orderly shutdown. The existing message for simulated boards that cannot start must keep its wording.

There are two separate weaknesses here, and both give the caller a wrong or unhelpful ending. The first is output that is never checked. When `answer_without_window` has an answer, `main` returns `*answered`, which is 0 for `--version` and `--help`. After `PrintLayout()`, `main` returns a literal 0. Neither path asks whether the text reached standard output. Standard output is normally fully buffered when it goes to a file, so a short text may be written only by the flush at process exit, and a failure there no longer affects the exit status.

This matters most for `--print-layout`, because its output exists for scripts that drive the window. Such a script would see status 0, read a truncated list of controls and then fail somewhere else. Take `tavik-v1-basic --version > /dev/full` as an example. Under the present lines the status is 0 and, unless `answer_without_window` complains by itself, which is still to be checked, nothing is said. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, standard error gets `tavik-v1-basic: cannot write to the standard output: No space left on device`, and the status is 1.

The second weakness is exceptions. Only the construction of `SimulatedBoards` has a `try` around it. `PrintLayout()`, the `CConsoleApp` object and `InitInstance(options)` run unprotected, so a `std::exception` that escapes from them leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the usual Linux toolchains do not unwind it. The destructor of `SimulatedBoards`, which stops the boards and removes their directory, then never runs. The clean-up given to `ToolkitStart` does not help either, because it serves the case where no window can be opened.

For the exceptions I use a small template, `run_step`, which calls a step, returns the step's exit code and turns a `std::exception` into a message and status 1. The important property is that control comes back to `main` and leaves it by an ordinary `return`, so the objects `main` owns are destroyed in their usual order. Calling `std::exit` from a handler would be shorter, but it skips the destructors of automatic objects and would leave the directory behind just the same. Suppose `InitInstance` throws `std::runtime_error("bad template")` during set-up. Today the program aborts. With the new lines it prints `tavik-v1-basic: cannot run the console: bad template`, returns 1, and the simulated boards are taken down if they were started.

I prefer one `run_step` around each of the two calls to a single `try` around the whole of `main`. A single handler could not say what the program was doing, and the existing handler for the simulated boards already sets the pattern of naming the failed step. Wrapping the calls also keeps the lifetimes right: `CConsoleApp` now lives inside the lambda, so it is still destroyed before the `QApplication`, as it is today.

The message format now has several users, so it moves into `cannot`, which prints the program name, the step and the reason, and returns 1. The handler for the simulated boards uses it too. Its text stays exactly `tavik-v1-basic: cannot start the simulated boards: ` followed by `e.what()`, and its status stays 1, so anything that matches on that line keeps working.

For standard output, `output_exit_code` needs two checks. A failing `std::fflush` sets `errno`, so its reason can be given. An earlier write may have failed already, and a later flush can still succeed, in which case only `std::ferror(stdout)` remembers it. By then `errno` may hold something unrelated, so I report `an earlier write failed` instead of a guessed reason. This relies on `PrintLayout` writing through the C stream or something synchronised with it, which is probably so but should be confirmed.

I leave the line that announces the simulated boards unchecked. It is information for the operator, and refusing to open a working window because that line could not be written would be worse than losing it. A reader that closes a pipe early is also unchanged: `SIGPIPE` ends the program by default, before any of these checks can run.

There is a limit to what `run_step` can promise. Qt does not support exceptions thrown through its event loop, so one thrown from an event handler may still terminate inside the toolkit. What is covered reliably is the set-up around the loop and the layout printing. The handler takes `std::exception` only, like the existing one, since I see no reason to expect other types.

Tests should run `--version`, `--help` and `--print-layout` with standard output on `/dev/full` and expect status 1 with the `cannot write to the standard output` line, then repeat them with a normal file and expect status 0 and no such line. The exception path is harder to provoke from outside, so reading it through is probably the practical check. I also describe the exit statuses in the comment at the top, because scripts are now meant to rely on them.

@@ -5,7 +5,11 @@
 //   tavik-v1-basic --screenshot FILE  save a picture of the window as it closes
 //   tavik-v1-basic --print-layout     print the controls' IDs and places in pixels
 //   tavik-v1-basic --version
+//
+// Exit status: 2 for a command line it cannot take, 1 when it cannot do what
+// was asked (a line on the standard error says why), else the console's own.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +34,35 @@
     tavik::console::kSimulateOption | tavik::console::kScreenshotOption | tavik::console::kPrintLayoutOption,
     true};
 
+// Says on the standard error what the program cannot do and why, and gives
+// the exit code for it.
+int cannot(const char* what, const char* why) {
+  std::fprintf(stderr, "tavik-v1-basic: cannot %s: %s\n", what, why);
+  return 1;
+}
+
+// The exit code of an option that only prints: 0 once its text has left for
+// the standard output, else that of the failure (a full disk, say).
+int output_exit_code() {
+  constexpr const char* kWrite = "write to the standard output";
+  if (std::fflush(stdout) != 0) return cannot(kWrite, std::strerror(errno));
+  // The reason of a write that failed before this flush is no longer known.
+  if (std::ferror(stdout) != 0) return cannot(kWrite, "an earlier write failed");
+  return 0;
+}
+
+// Runs `step` and gives its exit code. An exception out of it is reported
+// here, so that main returns and takes down what it has started: the
+// simulated boards remove their links.
+template <class Step>
+int run_step(const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return cannot(what, e.what());
+  }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -51,7 +84,7 @@
   const auto& parsed_options = std::get<tavik::console::ConsoleOptions>(parsed);
   if (const auto answered = tavik::console::answer_without_window(parsed_options, kCommandLine,
                                                                   tavik::console::version::kFileVersion))
-    return *answered;
+    return *answered == 0 ? output_exit_code() : *answered;
   const bool simulate = parsed_options.simulate;
   const bool print_layout = parsed_options.print_layout;
 
@@ -63,8 +96,7 @@
     try {
       boards = std::make_unique<tavik::sim::SimulatedBoards>();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "tavik-v1-basic: cannot start the simulated boards: %s\n", e.what());
-      return 1;
+      return cannot("start the simulated boards", e.what());
     }
     std::printf("simulated boards: power & sensor board on COM7, drive board on COM8 (%s)\n",
                 boards->com_dir().c_str());
@@ -87,12 +119,16 @@
   QApplication application(argc, argv);
   toolkit.started();
   if (print_layout) {
-    tavik::console::CConsoleApp::PrintLayout();
-    return 0;
+    return run_step("print the layout", [] {
+      tavik::console::CConsoleApp::PrintLayout();
+      return output_exit_code();
+    });
   }
-  tavik::console::CConsoleApp app;
-  tavik::console::CConsoleApp::Options options;
-  if (!parsed_options.screenshot.empty())
-    options.screenshot = QString::fromLocal8Bit(parsed_options.screenshot.c_str());
-  return app.InitInstance(options);
+  return run_step("run the console", [&] {
+    tavik::console::CConsoleApp app;
+    tavik::console::CConsoleApp::Options options;
+    if (!parsed_options.screenshot.empty())
+      options.screenshot = QString::fromLocal8Bit(parsed_options.screenshot.c_str());
+    return app.InitInstance(options);
+  });
 }
